The quality setting that users know from the ffmpeg program as `-q:v` or `-qscale:v` cannot be given to our video encoder. `q=3` for mpeg4 is refused as an option the encoder does not have, although our own check for a chosen rate control already counts `q`. Accept `q` and `qscale` for lossy encoders that have no `crf`, with the ffmpeg program's meaning, and hold the frames to that quality. A fixed quality chosen through `global_quality` and `flags=+qscale` should reach the frames too. A value that is no usable number is a usage error. Encoders with `crf` and lossless codecs keep refusing both keys.

`SetOption` looks a key up with `av_opt_find` on the codec context and its children, and throws a `UsageError` when nothing is found. That is right for a mistyped name, but `q` is a special case. In the ffmpeg program `-q:v` is an option of the program itself, which it turns into a flag and a number on the codec context. The libraries have no option of that name, so the lookup fails.

The file is also inconsistent about it. `ChoosesRateControl` returns true for `q`, next to `crf`, `qp` and `b`, so somebody meant it to be a valid choice. Yet the pair then goes to `SetOption`, which refuses it. This matters most for encoders such as mpeg4, mpeg2video, mjpeg and prores_ks, where a quantiser scale is the usual way to ask for constant quality and there is no `crf` to use instead.

Take `q=3` with mpeg4. Today it gives "the encoder mpeg4 has no option q", followed by the hint to run `ffmpeg -h encoder=mpeg4`. With the new code `SetQualityScale` sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` of 3 times `FF_QP2LAMBDA`, which is 3 times 118, or 354. `qscale=2.5` goes the same way and gives 295. The product is truncated to an integer, as I remember the ffmpeg program doing it.

I could tell users to write `flags=+qscale` and `global_quality=354` instead. That makes them multiply by a constant of the libraries, and the refusal message does not lead them there. Rewriting the option list before it is applied would also work, as a list of pairs is easy to change. But then an error would name `global_quality`, which the user never typed. Translating inside `SetOption` keeps the caller's key and value in the message and keeps the options in their order. An encoder that does have an option named `q` or `qscale` still gets it, because the lookup comes first.

Not every encoder should accept the scale. libx264 and its like have `crf`, and they would probably ignore `global_quality`. Since `ChoosesRateControl` already counts `q`, the default `crf` would be skipped as well, and the user would get the encoder's own default while believing the request was met. So `TakesQualityScale` returns false when the context has a `crf` option, and `q=3` for libx264 stays the same `UsageError` as now. It also returns false when the codec descriptor lacks `AV_CODEC_PROP_LOSSY`, which keeps ffv1 refusing a setting that can mean nothing to it. A lossy encoder without `crf` may still pay no attention to the scale. I cannot tell that from its options, and the ffmpeg program does not prevent it either.

The context alone is not enough. The MPEG family of encoders probably takes the quantiser of a fixed-quality run from each frame's `quality` field, and the ffmpeg program fills that field for every frame. `Encode` sets the timing and the colour fields but not `quality`, so the encoder would see whatever value the frame happened to carry. `SetEncoderQuality` therefore copies `global_quality` into the frame whenever the context has the `AV_CODEC_FLAG_QSCALE` flag. It has to act on `given`, after the optional conversion, because that is the frame passed to `avcodec_send_frame`.

That copy tests the flag on the context and not how the flag got there. A caller who already writes `flags=+qscale` with `global_quality` will therefore have that quality reach the frames too, and their output may change. I think this is what they asked for in the first place. Without the flag the frame's `quality` is left alone, so other runs send the same frames as before.

Values need their own check, since `av_opt_set` never sees them. The whole text must parse with `std::strtod`, so an empty value and `3x` are both refused. The range is 0 to `FF_LAMBDA_MAX / FF_QP2LAMBDA`, which is 32767 / 118, or 277 in integer division. The upper bound keeps the conversion to `int` safe and stays within the libraries' own scale. I write the comparison so that NaN fails it, and infinity exceeds the bound. Zero is accepted, since the ffmpeg program takes it as well. An encoder with a narrower range can still refuse the value when it is opened.

In `ChoosesRateControl` I replace the comparison with `q` by `IsQualityScale(key)`, so that both spellings count as a rate control and the two places cannot disagree about the names. The lookup itself moves into `HasOption`, because `TakesQualityScale` needs the same search for `crf`.

A test should open mpeg4 with `q=3` and check the flag and 354 through `context()`, and do the same with `qscale=2.5` for 295. It should expect a `UsageError` for `q=abc`, `q=-1` and `q=278`, and for `q=3` with libx264 and ffv1. Encoding a few detailed frames at `q=2` and at `q=31` and comparing the packet sizes would show that the quality reaches the frames.

@@ -192,6 +192,12 @@
   frame.chroma_location = context.chroma_sample_location;
 }
 
+// An encoder at a fixed quality scale reads it from each frame, not from its
+// context alone; the ffmpeg program sets both.
+void SetEncoderQuality(const AVCodecContext& context, AVFrame& frame) {
+  if (context.flags & AV_CODEC_FLAG_QSCALE) frame.quality = context.global_quality;
+}
+
 AVRational Valid(Rational value) {
   return value.num > 0 && value.den > 0 ? AVRational{value.num, value.den} : AVRational{0, 1};
 }
@@ -208,10 +214,48 @@
   return rate.num > 0 ? av_inv_q(rate) : AVRational{1, 25};
 }
 
+bool HasOption(AVCodecContext& context, const std::string& key) {
+  return av_opt_find(&context, key.c_str(), nullptr, AV_OPT_FLAG_ENCODING_PARAM,
+                     AV_OPT_SEARCH_CHILDREN) != nullptr;
+}
+
+// The ffmpeg program's -q:v and -qscale:v: options of the program, which the
+// libraries know only as a flag and a number in the encoder's context.
+bool IsQualityScale(const std::string& key) {
+  return key == "q" || key == "qscale";
+}
+
+// An encoder with a crf has its quality there and would pass over the scale;
+// a lossless codec has no quality to choose.
+bool TakesQualityScale(AVCodecContext& context) {
+  if (HasOption(context, "crf")) return false;
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(context.codec_id);
+  return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY);
+}
+
+void SetQualityScale(AVCodecContext& context, const std::string& encoder, const std::string& key,
+                     const std::string& value) {
+  constexpr int kLargestScale = FF_LAMBDA_MAX / FF_QP2LAMBDA;
+  char* end = nullptr;
+  const double scale = std::strtod(value.c_str(), &end);
+  // Written so that a NaN is refused too.
+  const bool in_range = scale >= 0 && scale <= kLargestScale;
+  if (end == value.c_str() || *end != '\0' || !in_range) {
+    throw UsageError("the encoder " + encoder + " does not take " + key + "=" + value +
+                     ": the quality scale is a number from 0 to " +
+                     std::to_string(kLargestScale));
+  }
+  context.flags |= AV_CODEC_FLAG_QSCALE;
+  context.global_quality = static_cast<int>(scale * FF_QP2LAMBDA);
+}
+
 void SetOption(AVCodecContext& context, const std::string& encoder, const std::string& key,
                const std::string& value) {
-  if (!av_opt_find(&context, key.c_str(), nullptr, AV_OPT_FLAG_ENCODING_PARAM,
-                   AV_OPT_SEARCH_CHILDREN)) {
+  if (!HasOption(context, key)) {
+    if (IsQualityScale(key) && TakesQualityScale(context)) {
+      SetQualityScale(context, encoder, key, value);
+      return;
+    }
     throw UsageError("the encoder " + encoder + " has no option " + key +
                      " (`ffmpeg -h encoder=" + encoder + "` lists them)");
   }
@@ -245,7 +289,7 @@
 bool ChoosesRateControl(const std::vector<std::pair<std::string, std::string>>& options) {
   return std::any_of(options.begin(), options.end(), [](const auto& option) {
     const auto& [key, value] = option;
-    if (key == "crf" || key == "qp" || key == "b" || key == "q") return true;
+    if (key == "crf" || key == "qp" || key == "b" || IsQualityScale(key)) return true;
     return IsParamsKey(key) && NamesRateControl(value);
   });
 }
@@ -425,6 +469,7 @@
     given = conversion_->Convert(&frame, context_->time_base);
     SetEncoderColour(*context_, *given);
   }
+  SetEncoderQuality(*context_, *given);
   ForgetLibraryError();
   if (const int error = avcodec_send_frame(context_.get(), given); error < 0)
     throw MediaError("the encoder " + name_ + " failed: " + Reason(error));
